On a generated tab page, a group box always sits in one of the page's two columns, however many fields it holds. When one top-level group has more than 20 rows and outweighs everything else on the page together, it becomes a long strip in one half while the other half stays mostly empty. Such a group should use the full width of the page, with its fields running down two columns in catalogue order. The same should hold for a nested group that dominates such a group in the same way. Other pages should keep their present arrangement, and control names must not change.

The page is laid out by a greedy pass over `topLevel`. Each box goes to the column with the smaller value in `heights`, ties go left, and the column grows by the weight of the box plus 2. That works when the boxes are of similar size. It cannot work when one box is heavier than all the others together, because a box is never divided and whichever column receives it becomes the long one.

Take a page with 3 loose fields and one group of 30 plain fields, each of weight 1. Today the loose box goes left and that column reaches 5. The group then goes right, because 0 is less than 5, and that column reaches 32. The user scrolls through 30 rows in the right half beside a left half that ends after three. If the group is alone on the page, it goes left, and the right column holds nothing but its stretch.

A smarter distribution does not help. Any assignment of whole boxes leaves the dominant one in a single column, so a best-fit search would give the same 32. The loose columns already have a remedy: a long run of them gets a second box under the key `#2`. I cannot copy that for a named group, because it would put two frames with the same title on the page and two widgets with the same `grp_` object name. So the group stays one box, spans the page, and has two columns of its own inside the frame.

The rule needs two conditions. The group must weigh more than `kColumnRows`, which is 20, so that short pages are left alone. It must also weigh more than half of the total at its level, which is the test `2 * it.value() > weights.value(path)`. Two groups of 25 side by side already fill the page well, and neither passes the second condition. Because that condition is strict, at most one group per level can qualify, so its weight alone is enough to recognise it later.

The decision has to be made when the box is created, since its fields go straight into its layout. At present the weight is only accumulated after each editor exists, by walking `path`, so it is complete only when the loop ends. I therefore compute the weights in the pass that already counts the loose columns. Every prefix of a column's remaining group path receives the column's weight, and the empty path gives the total for the page. `path` then has no purpose and goes away, and the two loose boxes simply add up their own columns.

The weight currently comes from a `qobject_cast` on the finished editor, which an early pass does not have. The radio group is chosen by `c.codes.size() <= 4`, so I move that test into `isRadioGroup` and let both `editorFor` and `weightOf` call it. The values stay at 4 for a long text, 2 for a radio group and 1 for the rest, and the two places cannot disagree about what becomes a radio group.

Inside a box that goes across, entries are placed in order, and `advance` decides when to move to the second column. The simplest rule would be to switch once half of the weight is used, but that fails with nested boxes. With nested boxes of 8 and 16, the half is 12; after the first box only 8 is used, so the second would also go left and leave the right side empty. I switch instead when the middle of the next entry lies past the middle of the shared weight. For the box of 16 the test is 2 * 8 + 16 = 32 against 24, so it goes right.

The same test splits plain fields as one would expect. For the group of 30, the fifteenth field gives 2 * 14 + 1 = 29, which does not exceed 30, so it stays left. The sixteenth gives 31 and moves right, so the sides hold 15 and 15. With 25 fields the split is 13 and 12, the same proportion that the loose columns use. The left side of the test only grows as entries are placed, so the switch happens once and catalogue order is kept. Clearing `form` at that moment makes the next field start a form in the second column.

Nesting needs care. Suppose group A is alone on the page, with 2 direct fields and a nested group B of 24. If only A went across, B would still be a strip of 24 rows in half of A. So a box that goes across asks the same question about its own children and keeps the answer in `across`. Here 24 exceeds 20 and 48 exceeds 26, so B is placed in A's outer layout at full width, and A's two fields share the columns above it. When A holds only B, its own columns stay empty.

The dominant box goes above the columns when it comes first in catalogue order, and below them otherwise. I considered breaking the page into bands around it, which would follow the catalogue more closely. But the two halves of a long loose run could then land in different bands, each with an empty half beside it. Keeping all the other boxes in one pair of columns avoids that, and those boxes are still dealt to the shorter column exactly as before.

The content widget therefore needs a vertical layout, with the row of two columns as one item in it. The stretch at the foot of each column is still needed, but it no longer suffices: it would take up spare height and push a full-width box below it towards the bottom of a tall page. A stretch at the end of the content layout takes that spare height instead. The inner columns of a full-width box need their own stretch as well, so I collect them all in `halves` and finish them in one loop once everything is placed.

Widgets are still created in the same loop and in the same order, with the same parents and object names; only the layout that receives them differs. So the order of children under each parent stays as it is, and code that looks controls up by name gets the same ones. A page without a dominant group keeps its two columns of equal width. The one structural difference there is that the content widget's own layout is now a `QVBoxLayout` holding the `QHBoxLayout`. Code that casts that layout would notice, though I think that is unlikely and it still has to be checked.

I leave the limit for splitting loose columns as it is, even though it is also 20. It counts columns, while `kColumnRows` is compared with weights, and a long text makes the two differ. Tying them together would suggest a relation that does not exist. A frameless box is also never made full width, since only named group paths are considered.

A test should pin down the rule at its edges. A group of weight 21 alone on a page should span it with 11 fields left and 10 right, while one of weight 20 should stay in the left column. Two groups of equal weight above 20 should stay side by side. The case of A and B should show B at the full width of A, below A's two fields. Each case should also confirm that the group box and its controls are found under the names they have today.

@@ -2,7 +2,8 @@
  * Generates the editing controls for the catalogue's parameter columns. fill goes through the
  * catalogue in order and takes the columns of one tab, optionally under one group prefix. It nests
  * them in group boxes that follow each column's group path, then spreads the top-level boxes over
- * two columns by weight. editorFor picks the widget for a column's kind and names it from the
+ * two columns by weight. A long group that outweighs the rest of the page goes across both columns
+ * and spreads its own fields over two. editorFor picks the widget for a column's kind and names it from the
  * controlNames table or from a prefix; createControl builds a single control outside fill. Both
  * record a control per column in controls_ and its label in labels_, so callers can later find the
  * control that edits a column.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,11 @@
     QFormLayout* form = nullptr;
     QHash<QString, Box*> children;
     int weight = 0;
+    // Only a box that goes across the page has these. Its layout is then the column being filled.
+    QVBoxLayout* outer = nullptr;   // holds the two columns and the nested box that goes across too
+    QVBoxLayout* second = nullptr;  // the second column, until the filling reaches it
+    int across = 0;                 // weight of the nested box that goes across too, 0 for none
+    int used = 0;                   // weight of what the columns hold so far
 };
 
 // The form is created on first use. Clearing box.form after a nested box is added makes the next
@@ -105,6 +112,44 @@
         box.layout->addLayout(box.form);
     }
     return box.form;
+}
+
+// The weight up to which a group stays in one column of the page, whatever is beside it.
+constexpr int kColumnRows = 20;
+
+bool isRadioGroup(const Column& c)
+{
+    return c.kind == ColumnKind::Code && c.codes.size() <= 4;
+}
+
+// A long text weighs 4, a radio group 2 and anything else 1.
+int weightOf(const Column& c)
+{
+    if (c.kind == ColumnKind::LongText) return 4;
+    return isRadioGroup(c) ? 2 : 1;
+}
+
+// Adds a row of two columns to outer. The equal factor 1 gives both the same width.
+std::array<QVBoxLayout*, 2> addColumns(QVBoxLayout* outer)
+{
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    const std::array<QVBoxLayout*, 2> columns = {new QVBoxLayout, new QVBoxLayout};
+    for (QVBoxLayout* l : columns) row->addLayout(l, 1);
+    return columns;
+}
+
+// Call before a field or nested box of that weight is put into the box. A box that goes across
+// moves on to its second column with the first entry whose middle lies past the middle of the
+// weight its columns share. Example: 25 fields of weight 1 give 13 and 12.
+void advance(Box& box, int weight)
+{
+    if (box.second && 2 * box.used + weight > box.weight - box.across) {
+        box.layout = box.second;
+        box.second = nullptr;
+        box.form = nullptr;
+    }
+    box.used += weight;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
         }
         // A column with up to four codes becomes a radio group with one column per code. Five or
         // more codes become a combo box with a separate label.
-        if (c.codes.size() <= 4) {
+        if (isRadioGroup(c)) {
             auto* group = new DBRadioGroup(source_, c.name, c.caption, items, values, parent);
             group->setColumns(int(c.codes.size()));
             group->setObjectName(nameFor(c, "rg_"));
@@ -317,15 +362,43 @@
 
     // A long run of loose columns fills both columns of the page: its second half gets a box of its own.
     int loose = 0, looseSeen = 0;
-    // Loose columns are those with nothing left of their group after the prefix.
-    for (const Column& c : parameters::columns())
-        if (onPage(c) && c.group.size() == groupPath.size()) ++loose;
+    // The weight of each group with everything nested in it, by its path. The empty path stands
+    // for the whole page.
+    QHash<QStringList, int> weights;
+    for (const Column& c : parameters::columns()) {
+        if (!onPage(c)) continue;
+        const QStringList group = c.group.mid(groupPath.size());
+        // Loose columns are those with nothing left of their group after the prefix.
+        if (group.isEmpty()) ++loose;
+        for (int i = 0; i <= group.size(); ++i) weights[group.mid(0, i)] += weightOf(c);
+    }
+
+    // The weight of the group directly under path that is too long for one column and heavier than
+    // everything beside it together, or 0. More than half of the total: there is at most one.
+    const auto acrossIn = [&](const QStringList& path) {
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            if (it.key().size() == path.size() + 1 && it.key().mid(0, path.size()) == path
+                && it.value() > kColumnRows && 2 * it.value() > weights.value(path))
+                return it.value();
+        return 0;
+    };
+    const int pageAcross = acrossIn(QStringList());
+
+    // Every column made, of the page and of the boxes that go across it.
+    QVector<QVBoxLayout*> halves;
+    const auto goAcross = [&](Box& box, const QStringList& path) {
+        const auto columns = addColumns(box.layout);
+        halves << columns[0] << columns[1];
+        box.outer = box.layout;
+        box.layout = columns[0];
+        box.second = columns[1];
+        box.across = acrossIn(path);
+    };
 
     for (const Column& c : parameters::columns()) {
         if (!onPage(c)) continue;
         const QStringList group = c.group.mid(groupPath.size());
         Box* box = nullptr;
-        QVector<Box*> path;
         if (group.isEmpty()) {
             // Only when there are more than 20 loose columns. Example: with 25, (25+1)/2 = 13, so
             // the first 13 stay in the first box and the last 12 go to the "#2" box.
@@ -338,7 +411,7 @@
                 topByName.insert(key, box);
                 topLevel.push_back(box);
             }
-            path << box;
+            box->weight += weightOf(c);
         } else {
             for (int i = 0; i < group.size(); ++i) {
                 const QString& name = group[i];
@@ -348,17 +421,26 @@
                 Box* next = i == 0 ? topByName.value(name) : box->children.value(name);
                 if (!next) {
                     next = newBox(name, i == 0 ? content : box->widget);
+                    const QStringList path = group.mid(0, i + 1);
+                    next->weight = weights.value(path);
+                    const bool across = next->weight == (i == 0 ? pageAcross : box->across);
+                    if (across) goAcross(*next, path);
                     if (i == 0) {
                         topByName.insert(name, next);
                         topLevel.push_back(next);
                     } else {
-                        box->form = nullptr;  // fields after a nested box start a new form below it
-                        box->layout->addWidget(next->widget);
+                        if (across) {
+                            // Above the columns when it comes first, below them otherwise.
+                            box->outer->insertWidget(box->used == 0 ? 0 : -1, next->widget);
+                        } else {
+                            advance(*box, next->weight);
+                            box->form = nullptr;  // fields after a nested box start a new form below it
+                            box->layout->addWidget(next->widget);
+                        }
                         box->children.insert(name, next);
                     }
                 }
                 box = next;
-                path << box;
             }
         }
 
@@ -366,6 +448,7 @@
         QWidget* editor = editorFor(c, box->widget, label);
         if (!editor) continue;
         if (!controls_.contains(c.name)) controls_.insert(c.name, editor);
+        advance(*box, weightOf(c));
         if (label) {
             labels_.insert(c.name, label);
             label->setBuddy(editor);
@@ -373,29 +456,28 @@
         } else {
             formOf(*box)->addRow(editor);
         }
-        // A long text weighs 4, a radio group 2 and anything else 1. The weight is added to every
-        // box on the path, so a top-level box counts its nested fields.
-        const int weight = c.kind == ColumnKind::LongText ? 4 : qobject_cast<DBRadioGroup*>(editor) ? 2 : 1;
-        for (Box* b : path) b->weight += weight;
-    }
-
-    // The boxes go to two columns, each to the shorter one, in catalogue order.
-    auto* columnsLayout = new QHBoxLayout(content);
-    QVBoxLayout* columns[2] = {new QVBoxLayout, new QVBoxLayout};
+    }
+
+    // The boxes go to two columns, each to the shorter one, in catalogue order. The box that goes
+    // across is above the columns when it comes first and below them otherwise.
+    auto* contentLayout = new QVBoxLayout(content);
+    const auto columns = addColumns(contentLayout);
+    halves << columns[0] << columns[1];
     int heights[2] = {0, 0};
     for (Box* b : topLevel) {
+        if (b->outer) {
+            contentLayout->insertWidget(b == topLevel.first() ? 0 : -1, b->widget);
+            continue;
+        }
         // Greedy: ties go left, and each box adds its weight plus 2. Example: weights 10, 3, 4
         // give left 12, then right 5, then right 11.
         const int i = heights[1] < heights[0] ? 1 : 0;
         columns[i]->addWidget(b->widget);
         heights[i] += b->weight + 2;
     }
-    for (QVBoxLayout* l : columns) {
-        // The stretch keeps boxes at the top, and the equal factor 1 gives both columns the same
-        // width.
-        l->addStretch(1);
-        columnsLayout->addLayout(l, 1);
-    }
+    // The stretches keep the contents of each column, and the page as a whole, at the top.
+    for (QVBoxLayout* l : halves) l->addStretch(1);
+    contentLayout->addStretch(1);
 }
 
 }  // namespace editor
